In a quiet or silent passage, one Ogg page of our encoded sounds can cover several seconds, because a page ends only when it holds enough data. A player that seeks usually lands on a page and decodes forward from there, so seeking in soft lullabies is coarse and slow. Please make audio pages cover at most about half a second each, unless a single packet is longer than that. The decoded sound and its exact length must stay the same, and encoding must stay deterministic. Slightly larger files with different bytes are fine.

Today the drain lambda takes each packet from vorbis_bitrate_flushpacket, queues it with ogg_stream_packetin and then calls ogg_stream_pageout until that returns zero. The decision to end a page is therefore left entirely to libogg. Its criteria are the amount of data waiting, nominally about 4 KB, and the limit of 255 lacing values in an Ogg page. Neither of them looks at how much time the page covers.

That works for dense audio but not for quiet material. With variable bit rate, a packet from a silent passage shrinks to a few bytes, so the data threshold is not reached and the page grows until its lacing table is full. OggFile.h says that this output is meant for quiet lullabies at quality 0, so small packets are a normal case here. The page position is what a seeking decoder searches by, so a long page means a coarse landing point and more decoding before the wanted sample.

Take silence at 44100 Hz and assume the usual long-block packets of 1024 samples, each small enough for one lacing value. Under the present lines a page can collect 255 packets, which is 261120 samples or about 5.9 seconds. With a limit of half a second, maxSamples_ is 22050. If the previous page ends at position 0, a packet that ends at 21504 still fits, while the next one, ending at 22528, makes the open page go out first. Pages then cover about 0.49 seconds.

I put the rule into a small PageWriter class in the anonymous namespace. It needs one piece of state that the loose Append function has no place for, namely the position at which the last written page ended. It holds references to the stream and to the output string, so Encode still owns both and still returns out. Append becomes its private method, because the recorded position has to advance with every page that is written, whichever call produced it.

The check happens before the packet is queued. Closing the page after a packet has crossed the limit would also work, but each page could then overshoot by up to one packet. By comparing packet.granulepos with pageEnd_ first, I keep the page within the limit, and the packet that did not fit starts the next page. The exception is a packet that is longer than half a second by itself, which could happen at a very low sample rate. Such a packet gets a page of its own, because a packet cannot be shortened at this level.

I also considered flushing once per fed chunk, since Encode already works in chunks. That would tie page length to kChunk, which is an input buffer size and has nothing to do with time: 4096 samples are about 0.09 seconds at 44100 Hz but about half a second at 8000 Hz. Counting packets has a similar flaw, because Vorbis mixes short and long blocks. The granule position already counts samples, so dividing the sample rate by kPagesPerSecond gives a limit that means the same at every rate.

The headers keep their path. The codebooks packet is still queued directly, and PageWriter::Flush then writes what is waiting with the same ogg_stream_flush loop, so the audio still starts on a fresh page. Header pages carry position 0, which leaves pageEnd_ at the right starting value. Ogg reports position -1 for a page on which no packet ends. Append skips that value, because storing it would make the next length comparison wrong.

The end of the stream needs care, because the last packet carries the true length. That packet goes through Add like any other. If it would stretch the open page too far, the earlier packets go out first and the last packet lands on the following page with its own position and end flag. The ogg_stream_pageout loop still runs after each packet, and the closing Flush still picks up whatever remains. Trimming should therefore work as it does now, since the packets and their positions are passed on unmodified.

The cost is page headers. Each additional page adds a fixed 27 bytes, while the lacing values belong to the packets and exist either way. Two pages a second come to at most about 54 extra bytes per second of sound, and less where pages already end early because of their size. The bytes of an encoded sound do change, so a stored checksum of an earlier output would no longer match. The page rule depends only on packet positions and the sample rate, so equal input still gives equal bytes.

A test should encode ten seconds of silence at 44100 Hz, walk the pages and check that consecutive audio positions differ by no more than 22050. It should also check that the last position equals samples.size() and that two runs give identical strings. A loud signal is worth adding, so that pages closed by size are covered too. The fixture in tests/support/OggFixture.h calls Encode with samples and a rate, and that call compiles and behaves as before, apart from the page boundaries in the returned string.

@@ -1,8 +1,9 @@
 /*
  * Turns mono float samples into an Ogg Vorbis stream in memory and can write it to disk. Encode
  * sets up libvorbis, emits three header packets, then feeds the samples in chunks; after each
- * chunk the finished blocks become packets, and full pages are appended to one string. Write wraps
- * this, adds the path to a failure and hands the bytes to WavFile.
+ * chunk the finished blocks become packets. PageWriter groups these into pages of at most about
+ * half a second and appends them to one string. Write wraps this, adds the path to a failure and
+ * hands the bytes to WavFile.
  */
 #include "OggFile.h"
 
@@ -46,10 +47,47 @@
   }
 };
 
-void Append(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-  out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-}
+// Groups packets into pages and appends these to a string. libogg ends a page by its size alone, so
+// in a quiet passage, where packets are tiny, one page could cover several seconds. Decoders seek by
+// page, so this also ends a page by the time it covers.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& stream, int sampleRate, std::string& out)
+      : stream_(stream), maxSamples_(sampleRate / kPagesPerSecond), out_(out) {}
+
+  // Queues an audio packet. If it would stretch the open page past maxSamples_, that page is written
+  // first, so only a packet that is too long by itself can exceed the limit.
+  void Add(ogg_packet& packet) {
+    // granulepos counts the samples from the start of the stream to the end of this packet.
+    if (packet.granulepos - pageEnd_ > maxSamples_) Flush();
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page)) Append(page);
+  }
+
+  // Writes all waiting packets, even if they do not fill a page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page)) Append(page);
+  }
+
+ private:
+  // Each extra page costs a 27-byte header, so this adds little to the store.
+  static constexpr int kPagesPerSecond = 2;
+
+  void Append(const ogg_page& page) {
+    out_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    out_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // The position is -1 if no packet ends on the page.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageEnd_ = end;
+  }
+
+  ogg_stream_state& stream_;
+  const ogg_int64_t maxSamples_;
+  std::string& out_;
+  ogg_int64_t pageEnd_ = 0;  // where the last written page ends, in samples
+};
 
 }  // namespace
 
@@ -69,8 +107,8 @@
   ogg_stream_packetin(&e.stream, &id);
   ogg_stream_packetin(&e.stream, &comments);
   ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page)) Append(out, page);  // audio starts on a page of its own
+  PageWriter pages(e.stream, sampleRate, out);
+  pages.Flush();  // audio starts on a page of its own
 
   auto drain = [&] {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -79,10 +117,7 @@
       vorbis_analysis(&e.block, nullptr);
       vorbis_bitrate_addblock(&e.block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-        ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page)) Append(out, page);
-      }
+      while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) pages.Add(packet);
     }
   };
   constexpr size_t kChunk = 4096;
@@ -97,7 +132,7 @@
   }
   vorbis_analysis_wrote(&e.dsp, 0);  // the end: the last packet carries the true length
   drain();
-  while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
+  pages.Flush();
   return out;
 }
 
